The log handler and the list of live captures are guarded by the log state's mutex, but only by convention. Every function that uses them locks that mutex by hand and then reads the shared fields directly, so a forgotten lock would compile and become a data race. LogAt also copies the whole capture list, although after unlocking it only asks whether the list was empty. Please make it impossible to reach either field without holding the mutex, and drop the needless copy. What captures, an installed handler and standard error receive must stay the same.

LogState is a plain struct in which mu, handler, captures and enabled are all public. Nothing in the type says which fields mu protects. The rule is carried by the code that uses it: LogAt, SetLogHandler, the LogCapture constructor and the LogCapture destructor each create a lock_guard on the mutex and then touch handler or captures as a separate step. The last three even call State() twice, once for the mutex and once for the field. All four do it correctly today, so this is a weakness of form and not a present bug, but a new function that skipped the first step would compile without complaint.

I want the lock and the access to be one operation. I will move handler and captures into a small struct, LogSinks, and make LogState a class that keeps that struct and the mutex private. Its member function WithSinks takes a callable, locks the mutex and passes the callable a reference to the sinks. Since mu_ and sinks_ are private, code outside the class cannot name them, and leaving out the lock becomes a compile error. The enabled flag stays a public member, because it is a std::atomic<bool> and does not need the mutex.

A smaller step would be to bind State() to a local reference in each function. That removes the repeated call, but the fields stay open to unlocked use. Another option is an object that owns the lock and exposes the fields until it goes out of scope. That would work too, but a careless caller could keep it alive while running the handler, which is exactly what LogAt has to avoid. With a callable, the locked region is the lambda body, and the reader sees where it ends. A callable could still store the reference somewhere and use it later, so the protection is not absolute, but that takes deliberate effort.

LogAt needs the most care. It copies the handler under the lock so that the handler can run after the lock is released, and that copy has to stay: a handler that logs or calls SetLogHandler would otherwise try to take a mutex its own thread already holds. The copy of captures has no such reason. The loop that adds the record already runs under the lock, and the only later use is the captures.empty() test. A bool named captured, set inside the locked region, answers that question, and the loop can walk the real list. The list cannot change during the loop, because registering and removing a capture need the same mutex.

Take a call that logs "No sprite" with one LogCapture alive and no handler installed. At present captures is copied with one element, the record is added to it, and the function returns before the default sink because the copy is not empty and handler is empty. With the new form captured is true, the record is added in the same way, and the same early return is taken.

Now take two live captures and an installed handler. Today the vector copy holds two pointers, each capture gets the record once, and the handler is called once after the unlock. Afterwards captured is true, but handler is not empty, so the early return is skipped and the handler still runs once. With no capture and no handler, captured is false and the call still falls through to the default sink. The host also calls SetLogHandler(nullptr), which still stores an empty function.

The new helper brings one hazard that its comment should state: the callable must not log, because LogAt takes the same non-recursive mutex. None of the four callables does so directly. The destructor keeps its erase and remove pair and the comment on why no thread can still be writing to the capture, now inside the locked region. The order of locks also stays the same, since LogAt still adds records to captures while the state's mutex is held.

No caller has to change, as the public functions keep their signatures. Tests should pin down the three combinations above, a handler that itself calls SetLogHandler without blocking, and a message logged after a capture is destroyed while an outer one is still alive, which only the outer one should receive. The compile-time protection itself needs no runtime test.

@@ -21,11 +21,26 @@
 
 namespace {
 
-struct LogState {
-  std::mutex mu;
+struct LogSinks {
   LogHandler handler;
   std::vector<LogCapture*> captures;
+};
+
+class LogState {
+ public:
   std::atomic<bool> enabled{true};
+
+  // Runs fn on the sinks with the mutex held; there is no other way to reach them. fn must not
+  // log, since LogAt takes the same mutex.
+  template <class Fn>
+  void WithSinks(Fn&& fn) {
+    std::lock_guard<std::mutex> lock(mu_);
+    fn(sinks_);
+  }
+
+ private:
+  std::mutex mu_;
+  LogSinks sinks_;
 };
 
 LogState& State() {
@@ -65,20 +80,19 @@
   // the two apart, so their text searches don't match the path.
   if (!rec.context.empty()) message += " (" + rec.context + ")";
   LogHandler handler;
-  std::vector<LogCapture*> captures;
-  {
-    std::lock_guard<std::mutex> lock(s.mu);
+  bool captured = false;
+  s.WithSinks([&](LogSinks& sinks) {
     // Copied so that the handler runs after the lock is released: it may log or call SetLogHandler
     // without deadlocking, and the copy stays valid if another thread replaces the handler
     // meanwhile.
-    handler = s.handler;
-    captures = s.captures;
+    handler = sinks.handler;
+    captured = !sinks.captures.empty();
     // Captures are registered and removed under the same lock and only
     // removed by their own destructor, so adding under the lock is safe.
-    for (LogCapture* c : captures) LogCaptureAccess::Add(c, rec);
-  }
+    for (LogCapture* c : sinks.captures) LogCaptureAccess::Add(c, rec);
+  });
   // With a handler installed, the captures and the handler both get the message.
-  if (!captures.empty() && !handler) return;  // a test scope swallows the default sink
+  if (captured && !handler) return;  // a test scope swallows the default sink
   if (handler)
     handler(message, std::string(stackTrace), type);
   else
@@ -93,8 +107,7 @@
 }
 
 void SetLogHandler(LogHandler handler) {
-  std::lock_guard<std::mutex> lock(State().mu);
-  State().handler = std::move(handler);
+  State().WithSinks([&](LogSinks& sinks) { sinks.handler = std::move(handler); });
 }
 
 void SetEnabled(bool enabled) { State().enabled.store(enabled); }
@@ -103,16 +116,16 @@
 }  // namespace Debug
 
 LogCapture::LogCapture() {
-  std::lock_guard<std::mutex> lock(State().mu);
-  State().captures.push_back(this);
+  State().WithSinks([this](LogSinks& sinks) { sinks.captures.push_back(this); });
 }
 
 LogCapture::~LogCapture() {
-  std::lock_guard<std::mutex> lock(State().mu);
-  auto& v = State().captures;
-  // LogAt adds records under this same lock, so no thread can still be writing to this capture
-  // once it is off the list.
-  v.erase(std::remove(v.begin(), v.end(), this), v.end());
+  State().WithSinks([this](LogSinks& sinks) {
+    auto& v = sinks.captures;
+    // LogAt adds records under this same lock, so no thread can still be writing to this capture
+    // once it is off the list.
+    v.erase(std::remove(v.begin(), v.end(), this), v.end());
+  });
 }
 
 void LogCapture::Add(const LogRecord& r) {
